The visualizer keeps animating when its window is minimised, or when the application is hidden or suspended, although nobody can see it. For a music player that often runs in the background, this wastes processor time and battery. The view should stop ticking in those situations, with `ticking` reporting false, and carry on where it left off on return. Merely losing focus should not stop it.

`updateTicker()` decides whether the ticker runs from a single value, `shown`, which today is `isVisible() && window()`. Both parts describe the item, not what is on the screen. Minimising a window neither hides the items in it nor takes them out of it, so `shown` stays true. `itemChange()` also calls `updateTicker()` only for `ItemVisibleHasChanged` and `ItemSceneChange`, so a change of window state or application state does not lead to a new decision there. The comment above `updateTicker()` already gives the reason to stop: a running ticker keeps the window redrawing.

I extend the meaning of `shown` instead of adding a second way to stop. The function already resumes a paused ticker and treats a stopped one separately, so a minimised window can take the same path as a hidden item, and the comment's promise that the view resumes where it stopped covers the new cases too. The alternative is to return early from `onTick()`, but then the animation would still run and `ticking` would still be true. The tests and the bench also call `onTick()` directly, and those calls should keep producing frames.

The new decision needs something to trigger it, so when the view enters a window I connect that window's `windowStateChanged` and the application's `applicationStateChanged` to `updateTicker()`. By the time of `ItemSceneChange` the item has probably already let go of its previous window, so disconnecting from that one would need an extra member. I leave the old connection in place: `updateTicker()` reads the current `window()`, so a signal from a former window only repeats the same decision. `Qt::UniqueConnection` stops connections from piling up when a view returns to a window it has been in before.

Take a visible view in a minimised window with the application inactive. The present expression gives `shown` as true, and the new one gives false because `minimised` is true. After the window is restored, `minimised` is false and `shown` is true again, so a paused ticker resumes. If the window is on screen and the application is merely `Qt::ApplicationInactive`, `background` is false and `shown` stays true, which is right because an unfocused window can still be in view. With `Qt::ApplicationSuspended`, `background` is true and `shown` is false even if the window is not minimised.

I do not treat a window that has not been shown yet as unseen. A view in such a window ticks today, and existing checks of `ticking()` may depend on that, so I test the minimised flag and not the window's visibility. A test should minimise the window and expect `ticking()` to be false, then restore it and expect true. It should also move a view to a second window, minimise the first, and check that the view still ticks.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -129,6 +130,12 @@
 void VisualizerView::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickPaintedItem::itemChange(change, value);
+    if (change == ItemSceneChange && value.window) {
+        // A window left behind keeps its connection, which does no harm: updateTicker() looks at the
+        // current window only. Being unique, the connections do not pile up on a return to a window.
+        connect(value.window, &QWindow::windowStateChanged, this, &VisualizerView::updateTicker, Qt::UniqueConnection);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &VisualizerView::updateTicker, Qt::UniqueConnection);
+    }
     if (change == ItemVisibleHasChanged || change == ItemSceneChange)
         updateTicker();
 }
@@ -153,12 +160,18 @@
 }
 
 // A view that is hidden or out of a window stops its ticker, which would otherwise keep the window
-// redrawing; it resumes where it stopped, and the step limit hides the pause.
+// redrawing; so does one whose window is minimised or whose application is hidden or suspended. It
+// resumes where it stopped, and the step limit hides the pause. An inactive application has only
+// lost the focus: its window may still be in view, and the ticker runs on.
 void VisualizerView::updateTicker()
 {
     if (!isComponentComplete())
         return;
-    const bool shown = isVisible() && window();
+    const QQuickWindow* host = window();
+    const bool minimised = host && host->windowStates().testFlag(Qt::WindowMinimized);
+    const Qt::ApplicationState application = QGuiApplication::applicationState();
+    const bool background = application == Qt::ApplicationHidden || application == Qt::ApplicationSuspended;
+    const bool shown = isVisible() && host && !minimised && !background;
     if (shown && m_ticker->state() == QAbstractAnimation::Paused)
         m_ticker->resume();
     else if (shown && m_ticker->state() == QAbstractAnimation::Stopped)
